The account rule's tests set the flags for ids that a user namespace does not map by hand. Nothing checks how such an id is recognised from the namespace's maps, or that the kernel really shows ids the way those maps are read. Please cover both, including maps that contain the overflow id and maps that end right beside it. Also add the missing combinations of unmapped owners, groups and listed writers with the sticky bit and with other writers, and check the flags on folders that are really read. A mistake here would trust a stranger's folder.

The table in OnlyWhatAnotherAccountCanWriteCounts already knows that an owner, a group or a listed writer may be an id the user namespace does not map. It gets there by assignment: unmappedOwner.ownerUnmapped, unmappedGroup.groupUnmapped and listedUnmapped.writerUnmapped are simply set to true. That tests the decision taken once the flag is known, and leaves open how the flag comes to be known.

The recognition belongs to UserNamespaceMap, which takes the text of a map file and the text of the overflow id file and answers two different questions. StatusIdUnknown is about the owner or group in a file's status, and ListIdUnmapped is about an id in an access list. The answers differ exactly where a mistake is easy, so I want a table that puts both questions to the same map.

The most telling input is the map "0 0 1" followed by "1 200001 65535", with the overflow id 65534. It covers ids 0 to 65535, so 65534 has an id of its own, yet the map leaves out everything above 65535. An owner shown as 65534 may therefore be that id or any id left out, and StatusIdUnknown(65534) has to be true. In an access list the kernel writes an unmapped id as -1, so ListIdUnmapped(65534) has to be false there. The present cases would stay green if the class confused the two, because they never ask it; the new table fails.

The edges of a range deserve their own rows. With "0 100000 65534" the last id covered is 65533, so 65534 in an access list is unmapped while 65533 is mapped. An off-by-one in the range check turns one of those answers around. At the other end, "0 0 4294967294" leaves out a single id at the top, which is enough to make an owner shown as 65534 uncertain, although 65534 itself is in the range. Only the map of 4294967295 ids leaves no doubt.

Three more rows come from the contract of the class. The overflow id is read and not assumed, so with "1234" it is 1234 that becomes doubtful and 65534 is an ordinary number. An empty map text means a namespace without a map yet, where no id is mapped. An overflow text that holds no id makes the map one that cannot be read, and then every id counts as mapped, just as for a map built by the default constructor.

I deliberately leave one question out. What ListIdUnmapped answers for -1 when the map is whole or cannot be read is not spelled out clearly: one sentence says every id counts as mapped, another says -1 stands for an unmapped id. Each row therefore lists the ids it asks about, and those rows do not ask about -1. A test should not settle a point that the interface leaves ambiguous.

A table of texts still rests on a belief about the kernel, so I also want one check against a real namespace. A child process can enter a new user namespace with unshare, look at a folder that belongs to uid 3999950, and ask the maps it reads from /proc. It can do this twice: first while no map exists, then with only its own ids mapped. In both stages the folder's owner and group have to count as unknown. The child's own ids have to count as unknown in the first stage and as known in the second.

The obvious shortcut would be to call ReadFolderAccess in that child and look at the flags. I avoid it because UserNamespaceMap::OfThisProcess reads the maps once per process. The child is forked from a test process that has probably asked already, so it could inherit the answer for the outer namespace. Building the maps from the text of /proc/self/uid_map and /proc/self/gid_map avoids that and still compares the class with what the kernel shows.

The folder's descriptor has to be opened before the child enters the namespace, and before the folder is given away. The child then needs no rights over the path, since fstat and fgetxattr work on the descriptor. Writing the group map from inside requires "deny" in /proc/self/setgroups first, and each map has to go in with one write call, so a small helper does that. The process files are read with a stream, which needs fstream and iterator among the includes.

Many hosts forbid parts of this. Without root the folder cannot be given away, a container may refuse the chown or the unshare, and a file system may have no access lists. The first cases skip with their reason, in the same "SKIP: " form that the child in the test without /proc uses. A missing access list only drops that one question. If writing the maps fails after the first stage has already found something wrong, the child returns the findings and does not hide them behind a skip.

For the decision table I fill the combinations that are absent. An unmapped owner appears only with mode 01777, so a plain 0755 folder joins it. An unmapped group on a sticky folder is tested only with stickyKeepsOut true, where the result is kNone; for a link's owner, with false, the same folder has to give kUnknown with the group text. The listed unmapped writer has no sticky case at all, and it gets both.

Two further cases pin down precedence. A folder that lets an unmapped id write and also names uid 65534 as a mapped writer has to answer kWriter, because a known writer outranks a doubt. The same holds for an unmapped group on a 0777 folder, where the text is "every account may write it". I do not add an unmapped owner combined with another writer, since the comment above the test could be read either way before this work. That comment gains a sentence on unmapped ids.

The new rows repeat three long messages, so I give the owner, group and listed-writer texts a name each and use them in the old rows too. The expected strings stay the same character for character, so no existing check gets weaker.

Finally, the folders that are really read should confirm the flags. In the access list test, ownerUnmapped and groupUnmapped have to agree with what the process's own maps say of the ids shown. That holds on a plain host and inside a container alike, whereas a fixed false might not. For writerUnmapped a fixed false is right: setxattr only accepts ids that the namespace maps, so a list it took cannot name an unmapped one. The test without /proc gets the same condition for its listed user.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
 const gid_t kAccountsOwn = 1000;  // the account's private group
 const gid_t kUnknownGroup = 7;    // its members cannot be told
 
+// What is said of an owner, a group and a listed writer that may be an id
+// the user namespace does not map.
+const char kOwnerNotMapped[] =
+    "its owner shows as uid 65534, the overflow id of this run's user namespace, as does every owner "
+    "that the namespace does not map: whose it is cannot be told";
+const char kGroupNotMapped[] =
+    "its group may write it: its group shows as gid 65534, the overflow id of this run's user namespace, "
+    "as does every group that the namespace does not map: who is in it cannot be told";
+const char kListedNotMapped[] =
+    "its access list lets an id write it that is not mapped into this run's user namespace: who that is "
+    "cannot be told";
+
 FolderAccess Access(uid_t owner, gid_t group, mode_t mode) {
   FolderAccess access;
   access.owner = owner;
@@ -77,7 +91,9 @@
 // root and the running account own, never from a link's own owner. Each
 // answer says which account may write and how; an access list that cannot
 // be read, or a group whose members cannot be told, leaves it unknown, and
-// says so, unless another writer is found.
+// says so, unless another writer is found. An owner that may be an id the
+// user namespace does not map leaves it unknown, sticky or not; a group or
+// a listed writer that may be one is a writer that cannot be told.
 TEST(OtherAccountsTest, OnlyWhatAnotherAccountCanWriteCounts) {
   const FakeGroups groups(
       {{kRootGroup, {0}}, {kStaff, {}}, {kShared, {0, kAccount, kOther}}, {kAccountsOwn, {kAccount}}});
@@ -103,6 +119,8 @@
   // Ids that a user namespace does not map, as the kernel shows them.
   FolderAccess unmappedOwner = Access(kOther, kRootGroup, 01777);
   unmappedOwner.ownerUnmapped = true;
+  FolderAccess unmappedOwnerReadOnly = Access(kOther, kRootGroup, 0755);
+  unmappedOwnerReadOnly.ownerUnmapped = true;
   FolderAccess unmappedGroup = Access(0, kOther, 02775);
   unmappedGroup.groupUnmapped = true;
   FolderAccess unmappedGroupSticky = unmappedGroup;
@@ -113,6 +131,12 @@
   unmappedAndShared.groupWriters = {kShared};
   FolderAccess listedUnmapped = listed;
   listedUnmapped.writerUnmapped = true;
+  FolderAccess listedUnmappedSticky = listedUnmapped;
+  listedUnmappedSticky.mode |= S_ISVTX;
+  FolderAccess listedUnmappedAndUser = listedUnmapped;
+  listedUnmappedAndUser.userWriters = {kOther};
+  FolderAccess unmappedAndEveryone = Access(0, kOther, 0777);
+  unmappedAndEveryone.groupUnmapped = true;
   const struct {
     const char* name;
     FolderAccess access;
@@ -169,20 +193,27 @@
       {"what cannot be told, then a group with another member", unknownAndShared, 0, true,
        OtherChanger::kWriter, "its access list lets group 100 write it: group 100 has uid 1000"},
       {"an owner that is not mapped, sticky", unmappedOwner, 0, true, OtherChanger::kUnknown,
-       "its owner shows as uid 65534, the overflow id of this run's user namespace, as does every owner "
-       "that the namespace does not map: whose it is cannot be told"},
-      {"a group that is not mapped", unmappedGroup, 0, true, OtherChanger::kUnknown,
-       "its group may write it: its group shows as gid 65534, the overflow id of this run's user namespace, "
-       "as does every group that the namespace does not map: who is in it cannot be told"},
+       kOwnerNotMapped},
+      {"an owner that is not mapped, nobody else writing", unmappedOwnerReadOnly, 0, true,
+       OtherChanger::kUnknown, kOwnerNotMapped},
+      {"a group that is not mapped", unmappedGroup, 0, true, OtherChanger::kUnknown, kGroupNotMapped},
+      {"a group that is not mapped, sticky, for a link's owner", unmappedGroupSticky, 0, false,
+       OtherChanger::kUnknown, kGroupNotMapped},
+      {"a group that is not mapped, and everyone", unmappedAndEveryone, 0, true, OtherChanger::kWriter,
+       "every account may write it"},
       {"a group that is not mapped, sticky", unmappedGroupSticky, 0, true, OtherChanger::kNone, ""},
       {"a group that is not mapped and cannot write", unmappedGroupReadOnly, 0, true, OtherChanger::kNone,
        ""},
       {"a group that is not mapped, then a group with another member", unmappedAndShared, 0, true,
        OtherChanger::kWriter, "its access list lets group 100 write it: group 100 has uid 1000"},
       {"an access list letting an id that is not mapped write", listedUnmapped, 0, true,
-       OtherChanger::kUnknown,
-       "its access list lets an id write it that is not mapped into this run's user namespace: who that is "
-       "cannot be told"},
+       OtherChanger::kUnknown, kListedNotMapped},
+      {"an access list letting an id that is not mapped write, sticky", listedUnmappedSticky, 0, true,
+       OtherChanger::kNone, ""},
+      {"an access list letting an id that is not mapped write, sticky, for a link's owner",
+       listedUnmappedSticky, 0, false, OtherChanger::kUnknown, kListedNotMapped},
+      {"an access list letting an id that is not mapped and another account write", listedUnmappedAndUser, 0,
+       true, OtherChanger::kWriter, "its access list lets the account of uid 65534 write it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +253,9 @@
   ASSERT_TRUE(ReadFolderAccess(fd, access));
   EXPECT_TRUE(access.groupWrites);
   EXPECT_TRUE(access.userWriters.empty());
+  EXPECT_FALSE(access.writerUnmapped);
+  EXPECT_EQ(UserNamespaceMap::OfThisProcess(false).StatusIdUnknown(access.owner), access.ownerUnmapped);
+  EXPECT_EQ(UserNamespaceMap::OfThisProcess(true).StatusIdUnknown(access.group), access.groupUnmapped);
   EXPECT_FALSE(access.unknownWriters);
   const struct {
     const char* name;
@@ -271,9 +305,117 @@
     EXPECT_EQ(c.groupWrites, access.groupWrites);
     EXPECT_EQ(c.users, access.userWriters);
     EXPECT_EQ(c.groups, access.groupWriters);
+    EXPECT_FALSE(access.writerUnmapped) << "the kernel takes a list of mapped ids only";
     EXPECT_FALSE(access.unknownWriters);
   }
   close(fd);
+}
+
+// Which ids a map leaves untold: in a file's status the overflow id,
+// wherever the map leaves any id out, even one that maps the overflow id
+// itself; in an access list -1, and the overflow id only outside the map.
+// A map that cannot be read leaves none.
+TEST(OtherAccountsTest, AMapThatLeavesIdsOutLeavesTheOverflowIdUntold) {
+  const struct {
+    const char* name;
+    std::string map, overflow;
+    std::vector<uint32_t> statusUnknown, statusKnown, listUnmapped, listMapped;
+  } cases[] = {
+      {"every id", "         0          0 4294967295\n", "65534\n", {}, {0, 65534}, {}, {0, 65534}},
+      {"root alone", "0 0 1\n", "65534\n", {65534, kNoId}, {0}, {65534, kNoId}, {0}},
+      {"subordinate ids over the overflow id", "0 0 1\n1 200001 65535\n", "65534\n",
+       {65534, kNoId}, {0, 1, 65533, 65535}, {kNoId}, {0, 1, 65533, 65534, 65535}},
+      {"a range that ends before the overflow id", "0 100000 65534\n", "65534\n",
+       {65534}, {0, 65533}, {65534, kNoId}, {0, 65533}},
+      {"all but the last id", "0 0 4294967294\n", "65534\n", {65534}, {0}, {kNoId}, {0, 65534}},
+      {"another overflow id", "0 0 1\n", "1234\n", {1234}, {0, 65534}, {1234, kNoId}, {0, 65534}},
+      {"no map yet", "", "65534\n", {65534, kNoId}, {}, {65534, kNoId}, {}},
+      {"no overflow id read", "0 0 1\n", "", {}, {0, 65534}, {}, {0, 65534}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UserNamespaceMap map(c.map, c.overflow);
+    for (uint32_t id : c.statusUnknown) EXPECT_TRUE(map.StatusIdUnknown(id)) << id;
+    for (uint32_t id : c.statusKnown) EXPECT_FALSE(map.StatusIdUnknown(id)) << id;
+    for (uint32_t id : c.listUnmapped) EXPECT_TRUE(map.ListIdUnmapped(id)) << id;
+    for (uint32_t id : c.listMapped) EXPECT_FALSE(map.ListIdUnmapped(id)) << id;
+  }
+  EXPECT_FALSE(UserNamespaceMap().StatusIdUnknown(65534));
+  EXPECT_FALSE(UserNamespaceMap().ListIdUnmapped(65534));
+}
+
+// The text of a file of /proc; empty when it cannot be read.
+std::string ProcText(const char* path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of /proc with one write(), as a map must be.
+bool WriteProc(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return written;
+}
+
+// The kernel shows ids as the maps are read: in a user namespace without
+// a map, then with the process's own ids mapped alone, the owner, the
+// group and a listed user of another account's folder are told as not
+// mapped, the process's own ids only while there is no map. The maps are
+// read from /proc here (those of OfThisProcess may be the parent's), in a
+// child.
+TEST(OtherAccountsTest, TheKernelShowsIdsAsTheMapsAreRead) {
+  if (geteuid() != 0) GTEST_SKIP() << "a folder is given to another account as root";
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("f");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  if (chown(folder.c_str(), 3999950, 3999950) != 0) {
+    close(fd);
+    GTEST_SKIP() << "the folder cannot be given away: " << std::strerror(errno);
+  }
+  const std::string list = AccessList({{kUserObj, 7, kNoId},
+                                       {kUser, 7, 3999950},
+                                       {kGroupObj, 5, kNoId},
+                                       {kMask, 7, kNoId},
+                                       {kOtherTag, 5, kNoId}});
+  const bool listed = setxattr(folder.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0;
+  const std::string answer = testsupport::InChild([&]() -> std::string {
+    const std::string overflowUser = ProcText("/proc/sys/kernel/overflowuid");
+    const std::string overflowGroup = ProcText("/proc/sys/kernel/overflowgid");
+    if (overflowUser.empty() || overflowGroup.empty()) return "SKIP: no overflow ids in /proc";
+    const std::string userMap = "0 " + std::to_string(geteuid()) + " 1\n";
+    const std::string groupMap = "0 " + std::to_string(getegid()) + " 1\n";
+    if (unshare(CLONE_NEWUSER) != 0) return std::string("SKIP: unshare: ") + std::strerror(errno);
+    std::string failures;
+    for (const bool mapped : {false, true}) {
+      if (mapped && (!WriteProc("/proc/self/uid_map", userMap) || !WriteProc("/proc/self/setgroups", "deny") ||
+                     !WriteProc("/proc/self/gid_map", groupMap)))
+        return failures.empty() ? std::string("SKIP: the maps: ") + std::strerror(errno) : failures;
+      const std::string when = mapped ? "own ids mapped: " : "no map: ";
+      const UserNamespaceMap users(ProcText("/proc/self/uid_map"), overflowUser);
+      const UserNamespaceMap groups(ProcText("/proc/self/gid_map"), overflowGroup);
+      struct stat status;
+      if (fstat(fd, &status) != 0) return when + "the folder has no status";
+      if (!users.StatusIdUnknown(status.st_uid)) failures += when + "the owner counts as mapped\n";
+      if (!groups.StatusIdUnknown(status.st_gid)) failures += when + "the group counts as mapped\n";
+      if (users.StatusIdUnknown(geteuid()) == mapped) failures += when + "the own user is misjudged\n";
+      if (groups.StatusIdUnknown(getegid()) == mapped) failures += when + "the own group is misjudged\n";
+      if (!listed) continue;
+      unsigned char shown[256] = {};
+      if (fgetxattr(fd, "system.posix_acl_access", shown, sizeof shown) != static_cast<ssize_t>(list.size()))
+        return failures + when + "the access list cannot be read";
+      uint32_t id = 0;  // of the second entry, the listed user's
+      for (int i = 0; i < 4; ++i) id |= static_cast<uint32_t>(shown[16 + i]) << (8 * i);
+      if (!users.ListIdUnmapped(id)) failures += when + "the listed user counts as mapped\n";
+    }
+    return failures;
+  });
+  close(fd);
+  if (answer.compare(0, 6, "SKIP: ") == 0) GTEST_SKIP() << answer.substr(6);
+  EXPECT_EQ("", answer);
 }
 
 // The system's databases: a group counts as having another member when
@@ -702,7 +844,7 @@
       close(fd);
       return failures.empty() ? std::string("SKIP: no access lists here: ") + std::strerror(errno) : failures;
     }
-    if (!ReadFolderAccess(fd, access) || access.unknownWriters || access.groupWrites ||
+    if (!ReadFolderAccess(fd, access) || access.unknownWriters || access.writerUnmapped || access.groupWrites ||
         access.userWriters != std::vector<uid_t>{65534})
       failures += "with a list: its writers were not found\n";
     close(fd);
